BoxWalk can check a HEIF still image, which must hold a metadata box ("meta") instead of a movie box ("moov"), but these tests only walk files as videos. If the image check stopped working, or began accepting a movie box in place of the metadata, no test here would notice.

Please cover images as well: whole ones, ones without metadata, and ones cut short when no length was announced. Where whole files are walked, the verdict must not depend on how the bytes arrive. The existing video cases and their expected messages must stay as they are.

The table test builds its walk with `BoxWalk walk(total)`, so the announced length is the one thing a row can tell the walk about the file. The constructor also takes a second argument, `BoxWalk::Needs`, which defaults to `Movie` and can be `Metadata` for a HEIF still image. Since the test never passes it, each row is judged as a video.

That leaves a real gap. The choice between "moov" and "meta" decides whether a complete file is accepted, and it can go wrong in two directions: an image walk may still insist on "moov", or it may be satisfied by any of the two boxes. A regression of either sort would pass the present rows, because none of them asks for metadata.

The natural place for the option is the row itself. `WalkRow` already gives `total` a default so that most rows can leave it out, and a `needs` member defaulting to `BoxWalk::Needs::Movie` follows the same pattern. I put it directly after `total`, because designated initializers must follow declaration order and the refusal texts come last in the rows. Existing rows don't mention it and still get a walk for a video.

The image needs boxes of its own. `HeifFtyp` takes 24 bytes and `Meta` takes 40, the sizes that the comment above the constants gives for the first two boxes of the video. `Mdat` then begins at byte 64 in both kinds of file, and the whole `Image` is 24 + 40 + 300 = 364 bytes long. Keeping the same layout means there is only one set of byte numbers to remember.

`Image` shows the difference well. Under the present lines, a row holding those 364 bytes could only be walked as a video, and `Finish` would refuse it with "the file has no movie box (\"moov\"): no playable video". With `needs` set to `Metadata`, the same bytes have to be accepted, with both error strings empty and the position at 364.

I want both outcomes in the table. The row `image` expects acceptance and the row `image_walked_as_a_video` expects the refusal, whose wording is already established for a video without a movie box. Together they prove that the option changes the verdict on identical bytes. Without the second row, a video walk that accepted the metadata box in place of the movie box would go unnoticed.

Three more accepted rows cover variations that matter for images. The metadata may come after the media data, and the length may not have been announced. The third is a file that holds "moov" as well as "meta": `Finish` only requires the needed box to be seen, so an additional movie box must do no harm.

Refused images are harder to put in the table, because a row states the exact words of its refusal. I don't know the wording BoxWalk uses when "meta" is missing, and guessing it would produce a check that rests on nothing. Adding a row flag for "some text, whichever it is" would weaken a table whose strength is that it compares exact messages. I therefore give these files a separate test that demands a non-empty reason without quoting it.

That test can still be strict about the way bytes arrive. It remembers the reason from the first piece size and compares the reasons from the other sizes with it, so the wording may be anything as long as it is the same each time. It uses two files: `HeifFtyp + Mdat`, which has neither box, and `Ftyp + Moov + Mdat`, a perfectly good video that must not pass as an image. In both, `Feed` has to succeed and `Finish` has to refuse.

Feeding in pieces is now needed in two tests, and the present loop is fiddly: it stops at the first refusal, it shortens the last piece, and it keeps the step at 1 or more. Copying it would invite the two versions to drift apart, so I move it into `FeedInPieces` and put the four sizes into `PieceSizes`. For 364 bytes and a piece size of 5, the loop still makes 72 full pieces and a last one of 4 bytes.

The row without bytes deserves care during that move. Its first piece size is 0, and the loop body does not run because `at < file.size()` is false at once, so `FeedInPieces` returns true with the error untouched. `Finish` alone then has to refuse, as it does today. I keep the `std::max` on the step, so the loop would still advance if a caller passed a piece size of 0 for a file that has bytes.

Truncation gets its own test, since a download that stops early is the most likely damage when no length was announced. `Image` is small enough to try each length from 1 to 363. `Feed` must succeed for all of them, because each is the correct beginning of a file that could go on. At 200, for example, the "mdat" box that began at byte 64 is still open, so `Finish` has to return false.

One length is different. At 64 bytes both the file-type box and the metadata box are complete, the needed box has been seen, and `Finish` therefore returns true. That is by design: BoxWalk leaves a cut between two boxes to `ShowsItsEnd`, which reads the item locations in the metadata. The test expects true at exactly that length and false at all the others, which also documents how far `Finish` goes. Length 24 is a box boundary too, but the metadata is still missing there, so it has to be refused.

I leave `ShowsItsEnd` itself out of this. Testing it properly would take a metadata box with real item locations, whereas `Meta` is only filler behind a valid header, which is sufficient for a walk over top-level boxes. The comment at the top of the tests also has to change, because it describes a row as a file and a length and speaks only of MP4. `PieceSizes` returns a `std::vector`, so `<vector>` is included directly.

@@ -1,10 +1,11 @@
 /*
- * Feeds small hand-built MP4 byte strings to BoxWalk and checks whether it accepts them, and if
- * not, at which stage and with which words. A table row pairs a file and an announced length with
- * at most one refusal, due either from Feed or from Finish. The same row goes through a fresh walk
- * for four piece sizes, so neither the verdict nor the text may depend on how the bytes arrive. A
- * last test sends generated videos through the same order of calls: Feed until the bytes run out,
- * then Finish.
+ * Feeds small hand-built MP4 and HEIF byte strings to BoxWalk and checks whether it accepts them,
+ * and if not, at which stage and with which words. A table row pairs a file, an announced length and
+ * the box the file needs with at most one refusal, due either from Feed or from Finish. The same row
+ * goes through a fresh walk for four piece sizes, so neither the verdict nor the text may depend on
+ * how the bytes arrive. Images that must be refused have tests of their own, which do not fix the
+ * words. A last test sends generated videos through the same order of calls: Feed until the bytes
+ * run out, then Finish.
  */
 #include "media/BoxWalk.h"
 
@@ -13,6 +14,7 @@
 #include "support/VideoBytes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -25,6 +27,12 @@
 const QByteArray Ftyp = Mp4Box("ftyp", 24, "isom\0\0\2\0isom");
 const QByteArray Moov = Mp4Box("moov", 40, "mvhd");
 const QByteArray Mdat = Mp4Box("mdat", 300, "frame");
+
+// A HEIF still image: "meta" takes the place of "moov". Its first two boxes are as long as those of
+// the video, so the third starts at byte 64 here too.
+const QByteArray HeifFtyp = Mp4Box("ftyp", 24, "heic");
+const QByteArray Meta = Mp4Box("meta", 40, "hdlr");
+const QByteArray Image = HeifFtyp + Meta + Mdat;
 
 // A box with a 64-bit size: size field 1, the type, then the real size.
 QByteArray LargeBox(const char* type, quint64 size) {
@@ -42,26 +50,36 @@
     const char* name;
     QByteArray file;
     qint64 total = -2; // -2: the file's own size; -1: not announced
+    BoxWalk::Needs needs = BoxWalk::Needs::Movie; // the box it must hold besides "ftyp"
     const char* refusedWhileFed = "";
     const char* refusedAtEnd = "";
 };
 
+// Whole, then in pieces of 1, 5 and 4096 bytes: where the bytes are split must not matter.
+std::vector<qsizetype> PieceSizes(const QByteArray& file) {
+    return {file.size(), 1, 5, 4096};
+}
+
+// Stops at the first refusal, so `error` keeps that message. A file without bytes is never fed, and
+// the result is then true.
+bool FeedInPieces(BoxWalk& walk, const QByteArray& file, qsizetype piece, QString* error) {
+    bool fed = true;
+    for (qsizetype at = 0; fed && at < file.size(); at += std::max<qsizetype>(piece, 1))
+        fed = walk.Feed(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)), error);
+    return fed;
+}
+
 class BoxWalkRows : public testing::TestWithParam<WalkRow> {};
 
 TEST_P(BoxWalkRows, ProvesAFileWholeOrSaysWhyNot) {
     const WalkRow& row = GetParam();
     const qint64 total = row.total == -2 ? row.file.size() : row.total;
-    // Whole, then in pieces of 1, 5 and 4096 bytes: where the bytes are split must not matter.
-    for (const qsizetype piece : {row.file.size(), qsizetype{1}, qsizetype{5}, qsizetype{4096}}) {
+    for (const qsizetype piece : PieceSizes(row.file)) {
         SCOPED_TRACE(piece);
-        BoxWalk walk(total);
+        BoxWalk walk(total, row.needs);
         QString fedError;
-        bool fed = true;
-        // Stops at the first refusal, so fedError keeps that message. In the row without bytes the
-        // first piece is 0, but the body does not run and Finish alone has to refuse.
-        for (qsizetype at = 0; fed && at < row.file.size(); at += std::max<qsizetype>(piece, 1))
-            fed = walk.Feed(QByteArrayView(row.file).sliced(at, std::min(piece, row.file.size() - at)),
-                            &fedError);
+        // In the row without bytes nothing is fed, and Finish alone has to refuse.
+        const bool fed = FeedInPieces(walk, row.file, piece, &fedError);
         EXPECT_EQ(fedError, QString::fromUtf8(row.refusedWhileFed));
         if (*row.refusedWhileFed) {
             EXPECT_FALSE(fed);
@@ -82,6 +100,8 @@
 // The large size of 12 would do for an 8-byte header but not for the 16 bytes a 64-bit size takes.
 // In the HTML page, bytes 4 to 7 are "l><b", and that wrong type must be reported before the
 // nonsensical size.
+// The same image is whole when its metadata is asked for and refused when a movie is. A box that is
+// not asked for does no harm.
 const WalkRow WalkRows[] = {
     {.name = "ftyp_moov_mdat", .file = Ftyp + Moov + Mdat},
     {.name = "moov_after_mdat", .file = Ftyp + Mdat + Moov},
@@ -129,9 +149,51 @@
      .file = "<html><body>denied</body></html>",
      .refusedWhileFed = "the file does not start with a file-type box (\"ftyp\") but with \"l><b\""},
     {.name = "nothing", .file = "", .refusedAtEnd = "the file host sent no bytes"},
+    {.name = "image", .file = Image, .needs = BoxWalk::Needs::Metadata},
+    {.name = "image_meta_after_mdat", .file = HeifFtyp + Mdat + Meta, .needs = BoxWalk::Needs::Metadata},
+    {.name = "image_length_not_announced", .file = Image, .total = -1, .needs = BoxWalk::Needs::Metadata},
+    {.name = "image_with_a_movie_too",
+     .file = HeifFtyp + Meta + Moov + Mdat,
+     .needs = BoxWalk::Needs::Metadata},
+    {.name = "image_walked_as_a_video",
+     .file = Image,
+     .refusedAtEnd = "the file has no movie box (\"moov\"): no playable video"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BoxWalkRows, testing::ValuesIn(WalkRows), mirelo::test::RowName{});
+
+// Neither a file with no box but the media data nor a whole video passes as an image.
+TEST(BoxWalk, AnImageWithoutMetadataIsRefusedAtTheEnd) {
+    const QByteArray files[] = {HeifFtyp + Mdat, Ftyp + Moov + Mdat};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        QString firstError;
+        for (const qsizetype piece : PieceSizes(file)) {
+            SCOPED_TRACE(piece);
+            BoxWalk walk(file.size(), BoxWalk::Needs::Metadata);
+            QString error;
+            EXPECT_TRUE(FeedInPieces(walk, file, piece, &error));
+            EXPECT_FALSE(walk.Finish(&error));
+            EXPECT_FALSE(error.isEmpty());
+            // Whatever the words are, they are the same for all piece sizes.
+            if (firstError.isEmpty())
+                firstError = error;
+            EXPECT_EQ(error, firstError);
+        }
+    }
+}
+
+// Without an announced length, Finish accepts one cut only: right after the metadata, where both
+// boxes so far are complete. That cut is left to ShowsItsEnd.
+TEST(BoxWalk, AnImageCutShortIsRefusedUnlessCutRightAfterItsMetadata) {
+    const qsizetype afterMeta = HeifFtyp.size() + Meta.size();
+    for (qsizetype size = 1; size < Image.size(); ++size) {
+        SCOPED_TRACE(size);
+        BoxWalk cut(-1, BoxWalk::Needs::Metadata);
+        EXPECT_TRUE(cut.Feed(QByteArrayView(Image).first(size)));
+        EXPECT_EQ(cut.Finish(), size == afterMeta);
+    }
+}
 
 TEST(BoxWalk, TheTestVideosAreWellFormed) {
     for (const qsizetype size : {qsizetype{1000}, qsizetype{3 * 1024 * 1024 + 17}}) {
